The tests for saving and restoring the screen, and for the monochrome line switch, claim that the rest of video memory is left alone, but they look at one or two bytes of it at most. A stray write elsewhere, or a monochrome restore that runs too long, goes unnoticed. These tests should fail when any byte outside the restored area changes, in either segment, and say where.

The checks on memory that must stay untouched promise more than they test. In the size test, the message "nothing beyond" belongs to a comparison of `mem[k.bytes]` alone, although the segment is `TextScreen::kVideoMemoryBytes` long, which is 32768. The monochrome save test samples `colour[0]` and `colour[3999]`, and the monochrome line switch test samples only `colour[0]`. `pattern_bytes` does not help here, because it stops at the first byte that differs from the pattern and says nothing about what follows.

The weakest spot is the monochrome save test, which never checks `mono` past the restored cells. Suppose `RestoreScreen` copied 8000 bytes there instead of 4000. The save buffer is 10000 bytes, zeroed when created, so the second half would arrive as zeros. The pattern's value at offset 4000 is 97, so `pattern_bytes(mono)` would still return 4000 and the test would pass. The same mistake in the size test is caught, but only because `mem[4000]` happens to be the sampled byte. A stray write at offset 4160 would pass there too.

I want one small helper that starts at a given offset and returns the first place that no longer holds the fill value, or `kVideoMemoryBytes` if there is none. Sampling a few more offsets would only move the blind spots. A helper returning a bool would cover the same range, but a failure would not say where the damage begins, whereas an offset can be turned straight into a row and column. It also reads like `pattern_bytes`, which already reports a position rather than a verdict. For the 8000-byte monochrome mistake it returns 4000 instead of 32768, and for the stray write at 4160 it returns 4160.

With that helper, the size test can check everything from `k.bytes` to the end against 0xEE. It should also cover the other segment: a colour restore has no business at B000h, and nothing in that test checks this. Filling the monochrome memory with 0x11 just before the restore and scanning all of it afterwards closes that gap for every row of the table. The monochrome save test gets the matching scan of `mono` from 4000 on, and both monochrome tests scan the whole colour segment. In the line switch test this matters for rows 26 to 50: blanks written to them at B800h would occupy offsets 4000 to 7999 and leave `colour[0]` at 0x11, so the present check would miss them.

The old samples need no separate checks, since each sampled offset lies inside a scanned range with the same expected value. The fill value 0xEE does not blur the boundary either: at 4000 the pattern holds 97, so the end of the pattern and the start of the untouched bytes stay distinct. `RestoreScreen` is documented to copy the current mode's size and never more than was saved, so the stricter expectations follow from its contract, and the door's own code needs no change.

@@ -47,6 +47,14 @@
     mem[i] = static_cast<std::uint8_t>(i * 7 + 1);
 }
 
+// The first offset from `from` on whose byte is no longer `value`;
+// kVideoMemoryBytes when all of them still are.
+std::size_t first_changed(const std::uint8_t* mem, std::size_t from, std::uint8_t value) {
+  std::size_t n = from;
+  while (n < TextScreen::kVideoMemoryBytes && mem[n] == value) ++n;
+  return n;
+}
+
 // How many bytes from the start hold the pattern again.
 std::size_t pattern_bytes(const std::uint8_t* mem) {
   std::size_t n = 0;
@@ -84,10 +92,15 @@
     fill_pattern(mem);
     doorkit::SaveScreen(f.kit);
     std::fill_n(mem, TextScreen::kVideoMemoryBytes, 0xEE);
+    std::uint8_t* mono = memory(f, TextScreen::kMonoSegment);
+    std::fill_n(mono, TextScreen::kVideoMemoryBytes, 0x11);
     set_lines(f.kit.config, k.restored_rows);
     doorkit::RestoreScreen(f.kit);
     EXPECT_EQ(pattern_bytes(mem), k.bytes) << k.saved_rows << " -> " << k.restored_rows;
-    EXPECT_EQ(mem[k.bytes], 0xEE) << "nothing beyond";
+    EXPECT_EQ(first_changed(mem, k.bytes, 0xEE), TextScreen::kVideoMemoryBytes)
+        << k.saved_rows << " -> " << k.restored_rows << ": nothing beyond";
+    EXPECT_EQ(first_changed(mono, 0, 0x11), TextScreen::kVideoMemoryBytes)
+        << k.saved_rows << " -> " << k.restored_rows << ": the monochrome memory is left alone";
   }
 }
 
@@ -103,8 +116,9 @@
   std::fill_n(mono, TextScreen::kVideoMemoryBytes, 0xEE);
   doorkit::RestoreScreen(f.kit);
   EXPECT_EQ(pattern_bytes(mono), 4000u);
-  EXPECT_EQ(colour[0], 0x11) << "the colour memory is left alone";
-  EXPECT_EQ(colour[3999], 0x11);
+  EXPECT_EQ(first_changed(mono, 4000, 0xEE), TextScreen::kVideoMemoryBytes) << "nothing beyond";
+  EXPECT_EQ(first_changed(colour, 0, 0x11), TextScreen::kVideoMemoryBytes)
+      << "the colour memory is left alone";
 }
 
 TEST(ScreenSave, TheCursorComesBackAndTheBufferIsOneHeapBlock) {
@@ -253,7 +267,8 @@
   EXPECT_EQ(f.machine().screen().rows(), 50);
   EXPECT_EQ(f.machine().screen().active_segment(), TextScreen::kMonoSegment);
   EXPECT_EQ(f.row_trimmed(1), "mono text");
-  EXPECT_EQ(colour[0], 0x11) << "the colour memory is left alone";
+  EXPECT_EQ(first_changed(colour, 0, 0x11), TextScreen::kVideoMemoryBytes)
+      << "the colour memory is left alone";
 }
 
 // A door on the UART node with the capture file on, strings 71, 73 and 74
